The Reid vapour-pressure tests change global state: the flash algorithm table, the flags of the scripted flash, the trace words and two problem settings. What is put back at all is put back by hand, on the normal path only. A test left early by a failed assertion or an exception can pass a scripted flash or an active trace on to whatever runs next. Make each of these changes undo itself however the test ends, and have a test prove it for the scripted flash. The repeated code that picks and calls the simulation should also exist once. Keep every present check.

The weak point of these tests is how they treat global state. `isoflash::FLALGOS` is an inline global table of function pointers, and three tests overwrite seven of its entries through `scriptall`. The comment above `scriptall` puts the burden on the caller, who saves `FLALGOS` and puts it back. Each of the three tests therefore has a `saved` copy just before its `scriptall` call and an assignment from it further down, and the assignment only runs if control reaches it.

Control does not always reach it. A simulation that hits a fatal condition probably leaves by an exception, since the library promises that a failure inside a flash fails the call and not the process. GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test. From then on every flash in that process would be the scripted one, and later tests would fail for a reason that has nothing to do with them.

The loop over the failure cases shows this concretely. Its first case is `{true, false, 5, 6, 1}`, so `g_fail100` becomes true before `SPERV2` is called. If that call throws under the present lines, `g_fail100` stays true and the table keeps pointing at `scripted`, because both resets stand after the loop. With scoped objects, both values are back before the exception leaves the test body.

The trace words have the same shape with a smaller reach. The trace test sets the `kSpTraceWord` switch to 21 and then has an `ASSERT_EQ(ier, 0)` before the line that sets it back to 0. A failed assertion returns at once, so the fixture's tear-down closes the database with the trace still on. The run-control words are filled again at every open, so this should not reach another test, but the close itself still runs with the trace on.

The stream test writes the problem's temperature into `GCLVALUES.reals[1]` and, several times, the Reid method into `GCLVALUES.ints[17]`, and nothing there puts them back. An open probably refills these settings from the problem record, but that still has to be checked. Restoring them costs two declarations, and the test then no longer depends on the answer.

All of these are one problem: a place in memory gets a new value for a while and must then get its old one back. I want one small class template for that, `Restored`, which keeps a reference and a copy and assigns the copy back in its destructor. One constructor only saves, which suits the Reid method that the stream test sets repeatedly. The other also stores a new value. That value has type `std::type_identity_t<T>`, so `T` is deduced from the place alone and the value converts exactly as it does in a plain assignment.

An alternative is to reset everything in the fixture's `TearDown`. That would cover the early exits too, but the fixture would have to list every global that any test touches, and the script flags are declared far below it. It would also act too late for the trace tests, which must have the trace off before they close the database themselves and read the report. A scope inside the test gives exactly that point.

For the scripted flash I turn `scriptall` into a class template, `ScriptedFlash`, whose parameter is the script function. It holds a `Restored` on the whole table and fills the same seven entries in its constructor. The member is initialised before the constructor body runs, so the saved copy is the table as it stood before. With the script as a template argument, a lambda without captures can serve the five entries that take an extra `int32_t`. The two forwarding functions `scripted2` and `cusp2` then have no purpose and go.

In the failure test the flags move into the loop body as two `Restored` objects, so every case sets its own pair and puts back what it found. The scripted table stays in place for the whole loop, as it does now. In the cusp test the table now comes back at the end of the test and not directly after `SPERV3`. The lines after that call compare results and delete the temporary stream, and they should run no flash, so the later moment does not matter.

The second awkwardness is the choice between `SPERV1` and `SPERV2`. Three loops write the same branch on method 3 with the same two out-parameters, and the trace tests call both routines with their own variables. I put this in the fixture as `reid`, which returns the status and the Reid value together. The method set, the entry status and the entry value are defaulted parameters, because only the short-cut test needs other values for them. `nc` comes from the size of the composition, which is 3 in every present call.

The short-cut test is the one where the entry values matter. For the sample of air alone, `c.ierin` is 0, the Reid value starts at -7.0, and the expected result is 9.6 with the status still 0. Under the new lines the call is `reid(method, c.z, c.tvp, c.set, c.ierin, -7.0)`, so the routine receives the same status and the same -7.0, and the two expectations compare the same numbers with the same 1e-9 tolerance. Starting from -7.0 has to survive, because it tells a value that was written from one that was left alone.

In the two trace tests the traced runs go into a block that ends before the database is closed. The words then return to the values they had, where the present lines write 0. Those values should be 0 as well, since the first trace test takes its run before the mark to be at level 0. Both tests also repeat the pair `PACLOS()` and `opened = false`. I make that a fixture function, `closedb`, because forgetting the second half would make the tear-down close the database again.

The new behaviour deserves a check of its own, since a guard that silently fails would look like the present state. The new test installs `scripted` and sets `g_fail100`, confirms that both took effect, and throws. After the catch it compares all seven replaced entries with a copy taken at the start and expects `g_fail100` to be false. It needs no database, so it does not use the `ReidSim` fixture and stays independent of the simulations.

No present expectation is dropped or loosened: statuses, Reid values, message counts and trace comparisons keep their expected values and tolerances. `ASSERT_EQ` on the first traced simulation also remains an assertion, and it can now return early without leaving the trace on. The includes gain `<stdexcept>` for the exception in the new test and `<type_traits>` for `std::type_identity_t`. The latter is C++20, which the library's headers already require through `std::span`.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../propmethods/eosroutefix.h"
@@ -38,6 +40,22 @@
 
 using eostest::json;
 using Vec = std::vector<double>;
+
+// A global value that a test changes: the value it had comes back when the
+// object goes out of scope, by whichever way the test leaves it.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  Restored(T& place, const std::type_identity_t<T>& value) : Restored(place) { place_ = value; }
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
 
 class ReidSim : public eostest::EosRouteTest {
  protected:
@@ -75,6 +93,27 @@
                                                                       {"flow", 1.0}}})}}})}};
     open(desc, "rvp");
   }
+  // What a simulated test leaves: its status and the Reid value (psi).
+  struct Reid {
+    int32_t ier;
+    double rvp;
+  };
+  // The simulated test of a method (3: SPERV1, 4 to 6: SPERV2) on the
+  // composition z with a method set; ier and rvp as they stand on entry.
+  static Reid reid(int32_t method, const Vec& z, double tvp, int32_t set = 1, int32_t ier = 0, double rvp = 0.0) {
+    Reid r{ier, rvp};
+    const int32_t nc = static_cast<int32_t>(z.size());
+    if (method == 3)
+      streamprops::SPERV1(1, set, nc, z, tvp, r.ier, r.rvp);
+    else
+      streamprops::SPERV2(method, 1, set, nc, z, tvp, r.ier, r.rvp);
+    return r;
+  }
+  // Closes the database before the test's end, to read its report back.
+  void closedb() {
+    PACLOS();
+    opened = false;
+  }
   static double tvp100(const Vec& z) {
     Vec y(z.size()), k(z.size());
     int32_t ier = 0;
@@ -97,14 +136,9 @@
     const double tvp = tvp100(c.z);
     EXPECT_NEAR(tvp * 0.1450373, c.psia, 0.05 * c.psia);
     for (int32_t method : {3, 4, 5, 6}) {
-      int32_t ier = 0;
-      double rvp = 0.0;
-      if (method == 3)
-        streamprops::SPERV1(1, 1, 3, c.z, tvp, ier, rvp);
-      else
-        streamprops::SPERV2(method, 1, 1, 3, c.z, tvp, ier, rvp);
-      EXPECT_EQ(ier, 0) << method;
-      EXPECT_NEAR(rvp, c.psia, 0.05 * c.psia) << method << " " << c.z[0];
+      const Reid r = reid(method, c.z, tvp);
+      EXPECT_EQ(r.ier, 0) << method;
+      EXPECT_NEAR(r.rvp, c.psia, 0.05 * c.psia) << method << " " << c.z[0];
     }
   }
 }
@@ -136,14 +170,9 @@
                {"no liquid when chilled", 1, {0, 0, 1}, ten, 0, 9.6}};
   for (const auto& c : cases)
     for (int32_t method : {3, 4, 5, 6}) {
-      int32_t ier = c.ierin;
-      double rvp = -7.0;
-      if (method == 3)
-        streamprops::SPERV1(1, c.set, 3, c.z, c.tvp, ier, rvp);
-      else
-        streamprops::SPERV2(method, 1, c.set, 3, c.z, c.tvp, ier, rvp);
-      EXPECT_NEAR(rvp, c.want, 1e-9) << c.what << " " << method;
-      EXPECT_EQ(ier, c.ierin) << c.what << " " << method;
+      const Reid r = reid(method, c.z, c.tvp, c.set, c.ierin, -7.0);
+      EXPECT_NEAR(r.rvp, c.want, 1e-9) << c.what << " " << method;
+      EXPECT_EQ(r.ier, c.ierin) << c.what << " " << method;
     }
 }
 
@@ -159,7 +188,9 @@
 TEST_F(ReidSim, StreamVapourPressures) {
   simdb::SRSET(1, 0);
   ASSERT_NEAR(flashdrv::rv(1), 300.0, 1e-9);
-  simdb::GCLVALUES.reals[1] = streamprops::kRvpT100;
+  // The problem's temperature and its Reid method, set anew below.
+  const Restored temperature(simdb::GCLVALUES.reals[1], streamprops::kRvpT100);
+  const Restored reidmethod(simdb::GCLVALUES.ints[17]);
   const double tvp = tvp100({0.5, 0.5, 0.0});
   double rvp = 0.0, t = 0.0;
   streamprops::STRMVAPPRES(rvp, t, 0);
@@ -191,13 +222,20 @@
 
 namespace {
 
-// Every isothermal-flash algorithm replaced by one scripted flash (the
-// caller saves FLALGOS and puts it back).
-void scriptall(void (*one)(isoflash::TpFlashArgs&), void (*two)(isoflash::TpFlashArgs&, int32_t)) {
-  isoflash::FlAlgos& f = isoflash::FLALGOS;
-  f.flasht = f.krscheme = one;
-  f.flashn = f.flashc = f.fls3w1 = f.flas3p = f.flasgb = two;
-}
+// Every isothermal-flash algorithm replaced by the scripted flash One while
+// the object lives; the table that stood before comes back at its end.
+template <void (*One)(isoflash::TpFlashArgs&)>
+class ScriptedFlash {
+ public:
+  ScriptedFlash() {
+    isoflash::FlAlgos& f = isoflash::FLALGOS;
+    f.flasht = f.krscheme = One;
+    f.flashn = f.flashc = f.fls3w1 = f.flas3p = f.flasgb = [](isoflash::TpFlashArgs& a, int32_t) { One(a); };
+  }
+
+ private:
+  Restored<isoflash::FlAlgos> table_{isoflash::FLALGOS};
+};
 
 // A scripted flash in place of every algorithm: all liquid (x = y = z), a
 // failure at 100 F when asked, and nine tenths vapour when chilled (below
@@ -214,7 +252,31 @@
     a.k[static_cast<std::size_t>(i)] = 1.0;
   }
 }
-void scripted2(isoflash::TpFlashArgs& a, int32_t) { scripted(a); }
+
+// A scripted flash and a flag of its answers last only as long as their
+// objects, also when an exception ends the scope.
+TEST(ReidSimScripts, GoneAfterAnException) {
+  const isoflash::FlAlgos own = isoflash::FLALGOS;
+  const isoflash::FlAlgos& now = isoflash::FLALGOS;
+  try {
+    const ScriptedFlash<scripted> flash;
+    const Restored fail(g_fail100, true);
+    EXPECT_EQ(now.flasht, &scripted);
+    EXPECT_EQ(now.krscheme, &scripted);
+    EXPECT_NE(now.flashn, own.flashn);
+    EXPECT_TRUE(g_fail100);
+    throw std::runtime_error("scope left");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(now.flasht, own.flasht);
+  EXPECT_EQ(now.krscheme, own.krscheme);
+  EXPECT_EQ(now.flashn, own.flashn);
+  EXPECT_EQ(now.flashc, own.flashc);
+  EXPECT_EQ(now.fls3w1, own.fls3w1);
+  EXPECT_EQ(now.flas3p, own.flas3p);
+  EXPECT_EQ(now.flasgb, own.flasgb);
+  EXPECT_FALSE(g_fail100);
+}
 
 // The volume search's failures with a scripted flash: a flash failing at
 // 100 F gives IER 6 and leaves the Reid value of the frame (0.96 p); a
@@ -226,28 +288,21 @@
 // liquid alone: IER 7 at the first flash, the value not written, no
 // message.
 TEST_F(ReidSim, VolumeSearchFailures) {
-  const isoflash::FlAlgos saved = isoflash::FLALGOS;
-  scriptall(scripted, scripted2);
+  const ScriptedFlash<scripted> flash;
   const double tvp = 10.0 / 0.1450373;
   const struct {
     bool fail, vapour;
     int32_t method, ier, messages;
   } cases[] = {{true, false, 5, 6, 1}, {false, false, 5, 9, 1}, {false, false, 6, 9, 1}, {false, true, 3, 7, 0}};
   for (const auto& c : cases) {
-    g_fail100 = c.fail;
-    g_vapour36 = c.vapour;
+    const Restored fail(g_fail100, c.fail);
+    const Restored vapour(g_vapour36, c.vapour);
     const int32_t warnings = datamgr::MSGSTATE.wcount;
-    int32_t ier = 0;
-    double rvp = 0.0;
-    const std::vector<double> z{1.0, 0.0, 0.0};
-    if (c.method == 3) streamprops::SPERV1(1, 1, 3, z, tvp, ier, rvp);
-    else streamprops::SPERV2(c.method, 1, 1, 3, z, tvp, ier, rvp);
-    EXPECT_EQ(ier, c.ier) << c.method;
-    EXPECT_NEAR(rvp, 9.6, 1e-9) << c.method;
+    const Reid r = reid(c.method, {1.0, 0.0, 0.0}, tvp);
+    EXPECT_EQ(r.ier, c.ier) << c.method;
+    EXPECT_NEAR(r.rvp, 9.6, 1e-9) << c.method;
     EXPECT_EQ(datamgr::MSGSTATE.wcount, warnings + c.messages) << c.method;
   }
-  g_fail100 = g_vapour36 = false;
-  isoflash::FLALGOS = saved;
 }
 
 // A sample whose volume at 100 F is least at p0, 2 % above the apparatus
@@ -264,7 +319,6 @@
   a.fvapor = vf;
   a.fliqhc = a.ftotlq = 1.0 - vf;
 }
-void cusp2(isoflash::TpFlashArgs& a, int32_t) { cusp(a); }
 
 TEST_F(ReidSim, VolumeSearchStepsTooSmall) {
   const Vec z{0.5, 0.5, 0.0};
@@ -286,14 +340,12 @@
   ASSERT_GT(g_vl, 0.0);
   g_p0 = 0.01;  // steps of 2e-6 kPa around it are below 0.0001 psi
   g_vtot = 2.0 * g_vl;  // below the vapour's molar volume at every pressure the search tries
-  const isoflash::FlAlgos saved = isoflash::FLALGOS;
-  scriptall(cusp, cusp2);
+  const ScriptedFlash<cusp> flash;
   const int32_t warnings = datamgr::MSGSTATE.wcount;
   streamprops::RvpFlash f(3, f1, f3);
   double verr = 0.0, rvp = -7.0;
   int32_t ier = 0;
   streamprops::SPERV3(1, 3, 0.5 * g_p0 / 0.95, streamprops::kRvpT100, 0, 0, 0.0, g_vtot, 1.0, f, verr, ier, rvp);
-  isoflash::FLALGOS = saved;
   EXPECT_EQ(ier, 8);
   EXPECT_EQ(rvp, -7.0);
   EXPECT_GT(std::fabs(verr), 0.01);
@@ -313,20 +365,14 @@
   const Vec z{0.5, 0.5, 0.0};
   const double tvp = tvp100(z);  // level 0
   accessif::RPTWRITE("MARK");
-  simdb::runswitch(streamprops::kSpTraceWord) = 21;  // storage traces on, level 1
-  EXPECT_EQ(tvp100(z), tvp);
-  int32_t ier = 0;
-  double rvp = 0.0;
-  streamprops::SPERV1(1, 1, 3, z, tvp, ier, rvp);
-  ASSERT_EQ(ier, 0);
-  const isoflash::FlAlgos saved = isoflash::FLALGOS;
-  scriptall(scripted, scripted2);
-  streamprops::SPERV2(5, 1, 1, 3, std::vector<double>{1.0, 0.0, 0.0}, 10.0 / 0.1450373, ier, rvp);
-  isoflash::FLALGOS = saved;
-  EXPECT_EQ(ier, 9);
-  simdb::runswitch(streamprops::kSpTraceWord) = 0;
-  PACLOS();
-  opened = false;
+  {
+    const Restored trace(simdb::runswitch(streamprops::kSpTraceWord), 21);  // storage traces on, level 1
+    EXPECT_EQ(tvp100(z), tvp);
+    ASSERT_EQ(reid(3, z, tvp).ier, 0);
+    const ScriptedFlash<scripted> flash;
+    EXPECT_EQ(reid(5, {1.0, 0.0, 0.0}, 10.0 / 0.1450373).ier, 9);
+  }
+  closedb();
   std::vector<std::string> lines;
   for (const auto& e : std::filesystem::directory_iterator(dir / "rvp")) {
     if (e.path().extension() != ".pds") continue;
@@ -415,18 +461,13 @@
   const Vec z{0.5, 0.5, 0.0};
   const double tvp = tvp100(z);
   accessif::RPTWRITE("MARK");
-  simdb::runswitch(streamprops::kSpTraceWord) = 4;
-  simdb::runswitch(2) = 1;  // the flash print level
-  int32_t ier = 0;
-  double rvp = 0.0;
-  streamprops::SPERV1(1, 1, 3, z, tvp, ier, rvp);
-  EXPECT_EQ(ier, 0);
-  streamprops::SPERV2(4, 1, 1, 3, z, tvp, ier, rvp);
-  EXPECT_EQ(ier, 0);
-  simdb::runswitch(streamprops::kSpTraceWord) = 0;
-  simdb::runswitch(2) = 0;
-  PACLOS();
-  opened = false;
+  {
+    const Restored trace(simdb::runswitch(streamprops::kSpTraceWord), 4);
+    const Restored flashprint(simdb::runswitch(2), 1);  // the flash print level
+    EXPECT_EQ(reid(3, z, tvp).ier, 0);
+    EXPECT_EQ(reid(4, z, tvp).ier, 0);
+  }
+  closedb();
   const Lines lines = reporttest::reportlines(dir / "rvp");
   const auto b1 = findline(lines.begin(), lines.end(), "ENTERED SPERV1");
   const auto e1 = findline(b1, lines.end(), "LEAVING SPERV1");
